The accessibility tests follow the caption language in one direction only. They switch the window to Russian, read the spoken names and stop. Nothing checks that the names return when English is chosen again, and the lamp is heard in Russian only while it is stopped. Two of the three page tabs are never read, and the read-only fields have no check of their role or English name. Please cover these cases, so that a screen reader user who changes language in any teaching mode cannot be left with stale or wrong names unnoticed.

The language test sets the focus on the language box, presses Down twice and compares each name in its `renamed` table with the Russian text. It then reads the first column title and the third tab, and ends. All of its expectations sit on one side of one change, English to Russian. A window that renames its controls on the way to Russian but forgets some of them on the way back passes this test today.

The lamp has a similar gap. Its row in `renamed` expects "Остановлено", which is the stopped mode, and no teaching command runs in that test. The Russian words for the other three modes, "Шаг", "Быстро" and "Непрерывно", are therefore not checked there. `lampSaysTheMode` compares through `QString::fromLatin1`, so its expected words cannot be Cyrillic, and the Russian words need a case of their own.

The lamp's name depends on two things at once, the mode and the caption language. `MainWindow` remembers both as last shown, so a plausible mistake is to rewrite the name when one of them changes and not when the other does. The new case, `lampSaysTheModeInBothLanguages`, has to change each while the other stands still. For every mode it chooses Russian, gives the command, checks the Russian word, chooses English and checks the English word.

Quick mode shows what this catches. Under Russian captions `startQuickTeaching` has to make the lamp say "Быстро", and after the return to English it has to say "Quick" although no command was given in between. If the window rewrote the lamp only on a new mode, the second comparison would still read "Быстро" and fail. The present lines ask for neither word under changed captions, so that mistake, made in quick mode alone, would go unnoticed.

I keep this apart from `lampSaysTheMode` instead of widening its table. That test answers a simpler question, whether each command changes the lamp, and a failure there should not depend on the language box working. Four rows are enough for the new case, one per mode, in the order step, quick, continuous, stopped. Each command then starts from a mode with other words, because the window opens stopped. The timer interval is set to 3600000 milliseconds, so ticks stay out of the way.

Both tests need to choose a language, and the two literal Down presses can only end at Russian. I move that step into a helper, `chooseCaptions`, which takes a `CaptionLanguage` and works out the presses from the current index. From no item, index -1, Russian is index 1, so the difference is 2 and it presses Down twice, as today. From Russian to English the difference is -1, so it presses Up once. This relies on the enumeration following the order of the box's items, which its own comment promises.

Calling `switchCaptions` directly would be shorter, but it would bypass the box and its signal. The existing test deliberately goes through the keyboard, as a user of assistive technology does, and I want to keep that. I also prefer a counted loop to one that presses until the index matches. If a key stops working, the counted loop ends and the following comparison fails with a readable text, whereas the other form would hang the run. The count needs `std::abs`, hence the `<cstdlib>` include.

For the way back I record the names at the start, before any language is chosen, and compare against that list at the end. The alternative is an English column beside each Russian text in `renamed`. That would repeat texts the roles table already holds for the count box, the speed bar and the about button, and it would touch every row for no extra strength. Recording alone has one weakness: if a field opened with an empty or wrong name, the round trip would faithfully restore it.

That weakness is why the nine read-only fields, `Edit2` to `Edit10`, also go into the roles table, with the names "Iteration", "Estimation" and "Noise". They pin the English starting point as literals, so the recorded list cannot hide a wrong name in these fields. Their role should be `QAccessible::EditableText`, the same as the `Memo2` row above them, since all of these controls are `QLineEdit` objects in the window and Qt gives that widget class this role even when it is read-only.

The tabs and the column title are not controls with names of their own. They are child interfaces of the tab bar and of the table, so `accessibleName` does not reach them. The present lines chain `child` and `text` twice without any check, and doing that for four items in two languages would repeat the chain further. A small `itemName` beside `accessibleName` returns an empty string when an interface is missing, so a lost child shows up as a failed comparison instead of a crash.

The items then form one table with both texts: tabs 0, 1 and 2, and title 1. Today only tab 2, "Таблица", is read, so an Estimation tab left in English would pass. With the new rows tab 1 has to say "Оценка" and later "Estimation". The tab order follows the `Page` enumeration, and the texts are those of the caption table. I leave the table at its first title, because the indices of the other titles would still have to be checked against the window's layout.

No existing check is weakened. The Russian comparisons over `renamed` stay as they are, and "Объект" and "Таблица" are still expected at the same child indices. What matters in the language test is the order: the names are recorded before the first key press, the Russian ones are compared after it, and the English ones come last. Each step uses the same `ShownForm`, because the point is that a single running window can be taken to Russian and back without a name staying behind.

@@ -3,6 +3,7 @@
 // caption language. The events a running screen reader hears (the offscreen
 // platform passes on none) are checked end to end through AT-SPI
 // (tests/e2e/check-accessibility.py).
+#include <cstdlib>
 #include <utility>
 
 #include <QAccessible>
@@ -23,6 +24,23 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The name of one item inside a control: a tab of the tab row, a column title.
+QString itemName(QWidget* control, int item) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleInterface* child = accessible != nullptr ? accessible->child(item) : nullptr;
+    return child != nullptr ? child->text(QAccessible::Name) : QString();
+}
+
+// Chooses a caption language at the keyboard. The box starts with no item
+// chosen (index -1): from there the second Down chooses Russian.
+void chooseCaptions(ShownForm& shown, CaptionLanguage language) {
+    auto* box = shown.control<QComboBox>("ComboBox1");
+    box->setFocus();
+    const int steps = static_cast<int>(language) - box->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -30,6 +48,7 @@
 
   private slots:
     void lampSaysTheMode();
+    void lampSaysTheModeInBothLanguages();
     void rolesAndSpokenNames();
     void languageRenamesEveryNameAtOnce();
 };
@@ -54,6 +73,31 @@
     }
 }
 
+void AccessibilityTest::lampSaysTheModeInBothLanguages() {
+    ShownForm shown;
+    shown.form.timer().setInterval(3600000);
+    QWidget* lamp = shown.control<QWidget>("Memo1");
+    const struct {
+        void (MainWindow::*command)();
+        const char* russian;
+        const char* english;
+    } modes[] = {
+        {&MainWindow::teachOneStep, "Шаг", "Step"},
+        {&MainWindow::startQuickTeaching, "Быстро", "Quick"},
+        {&MainWindow::startContinuousTeaching, "Непрерывно", "Continuous"},
+        {&MainWindow::stopTeaching, "Остановлено", "Stopped"},
+    };
+    for (const auto& mode : modes) {
+        // First the mode changes under Russian captions, then the captions
+        // change while the mode stands.
+        chooseCaptions(shown, CaptionLanguage::Russian);
+        (shown.form.*mode.command)();
+        QCOMPARE(accessibleName(lamp), QString::fromUtf8(mode.russian));
+        chooseCaptions(shown, CaptionLanguage::English);
+        QCOMPARE(accessibleName(lamp), QString::fromUtf8(mode.english));
+    }
+}
+
 void AccessibilityTest::rolesAndSpokenNames() {
     ShownForm shown;
     const struct {
@@ -67,6 +111,15 @@
         {"Button5", QAccessible::Button, "About Varkelon"},
         {"Memo2", QAccessible::EditableText, "Quantity of Neurons"},
         {"ScrollBar1", QAccessible::ScrollBar, "Speed"},
+        {"Edit5", QAccessible::EditableText, "Iteration"},
+        {"Edit6", QAccessible::EditableText, "Estimation"},
+        {"Edit7", QAccessible::EditableText, "Noise"},
+        {"Edit8", QAccessible::EditableText, "Iteration"},
+        {"Edit9", QAccessible::EditableText, "Estimation"},
+        {"Edit10", QAccessible::EditableText, "Noise"},
+        {"Edit2", QAccessible::EditableText, "Iteration"},
+        {"Edit3", QAccessible::EditableText, "Estimation"},
+        {"Edit4", QAccessible::EditableText, "Noise"},
     };
     for (const auto& row : rows) {
         QAccessibleInterface* accessible =
@@ -79,11 +132,6 @@
 
 void AccessibilityTest::languageRenamesEveryNameAtOnce() {
     ShownForm shown;
-    auto* language = shown.control<QComboBox>("ComboBox1");
-    language->setFocus();
-    // The box starts with no item chosen: the second Down chooses Russian.
-    QTest::keyClick(language, Qt::Key_Down);
-    QTest::keyClick(language, Qt::Key_Down);
     const struct {
         const char* control;
         const char* russian;
@@ -102,17 +150,38 @@
         {"Button5", "О программе Varkelon"},
         {"Memo1", "Остановлено"},
     };
+    // The window opens in English: these names have to come back at the end.
+    QStringList english;
+    for (const auto& row : renamed)
+        english << accessibleName(shown.control<QWidget>(row.control));
+    // The tabs and the column titles are items of their controls.
+    QTabBar* tabs = shown.control<QTabWidget>("PageControl1")->tabBar();
+    auto* table = shown.control<QTableWidget>("StringGrid1");
+    const struct {
+        QWidget* control;
+        int item;
+        const char* russian;
+        const char* english;
+    } items[] = {
+        {tabs, 0, "График", "Graph"},
+        {tabs, 1, "Оценка", "Estimation"},
+        {tabs, 2, "Таблица", "Table"},
+        {table, 1, "Объект", "Object"},
+    };
+
+    chooseCaptions(shown, CaptionLanguage::Russian);
     for (const auto& row : renamed) {
         QCOMPARE(accessibleName(shown.control<QWidget>(row.control)),
                  QString::fromUtf8(row.russian));
     }
-    // The tabs and the column titles are items of their controls.
-    QTabBar* tabs = shown.control<QTabWidget>("PageControl1")->tabBar();
-    auto* table = shown.control<QTableWidget>("StringGrid1");
-    QAccessibleInterface* tableItems = QAccessible::queryAccessibleInterface(table);
-    QCOMPARE(tableItems->child(1)->text(QAccessible::Name), QString::fromUtf8("Объект"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(tabs)->child(2)->text(QAccessible::Name),
-             QString::fromUtf8("Таблица"));
+    for (const auto& row : items)
+        QCOMPARE(itemName(row.control, row.item), QString::fromUtf8(row.russian));
+
+    chooseCaptions(shown, CaptionLanguage::English);
+    for (int i = 0; i < english.size(); ++i)
+        QCOMPARE(accessibleName(shown.control<QWidget>(renamed[i].control)), english.at(i));
+    for (const auto& row : items)
+        QCOMPARE(itemName(row.control, row.item), QString::fromUtf8(row.english));
 }
 
 int runAccessibilityTests(int argc, char** argv) {
